When OK refuses a loop in the Add Loop dialog, the user sees a message but the focus does not move to the edit that needs correcting. The message about splitting an existing loop does not even say whether Start or Through is the problem. A refusal over the count or over a split loop can also leave m_bUntilEsc or m_nIterations changed, although no loop was accepted.

After each refusal by the dialog's own step, count and loop checks, put the focus on the edit to correct, and keep both members as they were. Message texts and the order of the checks stay as they are.

OnOK runs its checks in a fixed order: the two step numbers, the two step markers, their order in the script, the iteration count, and finally the scan for existing loops. Each failing check calls Inform, which shows a message box and does nothing more, and then OnOK returns. The dialog stays open, which is right, but nothing directs the user to the edit that caused the refusal.

For most refusals the message at least names the field. The split-loop refusal does not. Its text says that the definition includes portions of an existing LOOP, and the user has to work out which end of the range is wrong. The scan already has that information: a loop end met first makes nDepth negative, while an unclosed loop start leaves it positive. The final condition merges both cases into one, so the distinction is lost.

The second problem is when the results are stored. In iterations mode OnOK sets m_bUntilEsc to 0 before it has looked at the count, so even a refused count changes that member. Once the count is accepted, m_nIterations is written as well, and only then does the loop scan run. In until-Esc mode both members are also written before the scan. A refusal by the scan therefore leaves values from a loop that was never accepted.

Take a script whose lines, counted from 0, are "!LOOP", "!----STEP 1", "!----STEP 2", "!END_LOOP" and "!----STEP 3". Suppose m_bUntilEsc is 1 and m_nIterations is 0, and the user switches to iterations mode and enters Start 2, Through 3 and a count of 7. The start line is 2 and the through line is 4, so the scan reads lines 2 and 3. Line 3 closes a loop that the range never opened, nDepth becomes -1, and OK is refused. Under the present code m_bUntilEsc is now 0 and m_nIterations is 7.

With the new code the same input gives the same message, but the two members keep 1 and 0, and the focus goes to the Start edit. That is the useful place, because step 2 lies inside the existing loop. Moving Start back to step 1 would still not help here, since the "!LOOP" line comes before step 1. The user does, however, know which end to reconsider.

The opposite case is a script of "!----STEP 1", "!LOOP", "!----STEP 2", "!END_LOOP" and "!----STEP 3" with Start 1 and Through 2. The scan reads lines 0 and 1, finds a loop start and ends with nDepth at 1. The present code shows the same text as in the first example. The new code shows that text too, but puts the focus on Through. Entering 3 there makes the scan read both the loop start and the loop end, so the range is accepted.

I replace Inform with Refuse, which takes the dialog, the control id and the text. It shows the box first and calls GotoDlgCtrl afterwards. That order matters, because closing a message box normally returns the focus to whatever had it before, probably the OK button, and an earlier focus change could be undone. Because every refusal goes through one function that requires a control id, a later check cannot easily forget to name its edit.

For the step checks the choice of edit follows from the message. When Start is not lower than Through, the text asks for a larger Through, so the focus goes there. When one marker is missing, the focus goes to the edit that names it. When both are missing, the message has two lines, and I choose Start because it is the first one mentioned. When Through comes before Start in the script, Through is the edit to change, unless the user follows the advice to renumber.

I move the scan into FindSplitEnd, which returns None, Start or Through. It returns Start as soon as a loop end has no matching start inside the range, and otherwise decides from the final depth. If a range cuts a loop at both ends, Start is reported first, and the next OK reports Through if that end is still wrong. The scan still begins at the start line and stops before the through line, so it accepts and refuses the same ranges as today.

The count check becomes ParseIterations, which returns an optional int. It trims the text, requires at least one character, and accepts digits only, just as the present lines do. An empty edit is still refused and "0" is still accepted. An optional suits this better than a sentinel such as -1, because the caller cannot mistake a failed parse for a count.

OnOK then keeps the count in a local nIterations, which starts at 0 and so already holds what until-Esc mode stores. Both members are assigned together after the scan, immediately before CDialog::OnOK. I considered saving the old values and restoring them on each refusal, but that needs a restore on every failing path. Delaying the assignment avoids that and makes the rule easy to see.

I keep the assignments before the base call rather than after it, because the base OnOK probably runs the data exchange and then ends the dialog, and the results should be complete by then. If that exchange refuses a text of its own accord, the members are already written, as they are today. That step belongs to the framework and is separate from the checks I am changing here.

I thought about making the split message name the end that is wrong, but I leave the texts alone, since tests may compare them exactly, and the focus carries the same information. Nothing changes for the opener either: it looks up m_nStartStep and m_nThroughStep again through FindStepLine, and neither that function nor the exchange of those fields is touched. The comment at the top of the source does need correcting, because it describes the early writes as current behaviour.

Tests should attach a window that records FocusControl calls and check the control id for each refusal, including both directions of a split and the case where both steps are missing. They should also set m_bUntilEsc and m_nIterations to known values, trigger a count refusal and a split refusal, and check that neither member moves. A test of acceptance in each mode should confirm that iterations mode stores the count with the flag at 0, and that until-Esc mode stores 0 with the flag at 1.

@@ -2,14 +2,16 @@
  * Checks a new loop's range and count against the copied script before the dialog may close. OnOK
  * reads the three edits, cut to kMaxFieldChars, and requires Start to be lower than Through. Both
  * step markers must exist, Through must come after Start, and the iteration text must be digits
- * only. The range must also hold only whole loops. The mode handlers flip m_bIterationsMode and
- * ShowMode redraws from it. m_bUntilEsc and m_nIterations are written before the loop scan, so a
- * refusal at that scan still leaves them changed.
+ * only. The range must also hold only whole loops. A refusal by one of these checks moves the focus
+ * to the edit that has to change. The mode handlers flip m_bIterationsMode and ShowMode redraws
+ * from it. m_bUntilEsc and m_nIterations are written after the last of these checks, so a refusal by
+ * any of them leaves both as they were.
  */
 #include "script/DlgAddSvfLoop.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/Text.h"
 #include "script/ScriptDialect.h"
@@ -20,9 +22,42 @@
 // The template's group box has no id; this one only lets the layout put the controls inside it.
 enum : int { IDC_LOOP_GROUP = 0xE001 };
 
-// Every refusal in OnOK shows its text here and returns, leaving the dialog open so the user can
-// correct the fields.
-void Inform(const std::string& strText) { AfxMessageBox(strText, MB_ICONINFORMATION); }
+// Every refusal in OnOK shows its text here and returns, leaving the dialog open with the focus on
+// the edit to correct. The focus moves after the box has closed, as closing it may move the focus.
+void Refuse(CDialog& dlg, int nField, const std::string& strText) {
+  AfxMessageBox(strText, MB_ICONINFORMATION);
+  dlg.GotoDlgCtrl(nField);
+}
+
+// The count in the text of the iterations edit, or none when the text is not digits only. An empty
+// text gives none too: it would become a loop of "0 TIMES".
+std::optional<int> ParseIterations(const std::string& strField) {
+  const std::string strCount = Trim(strField);
+  const bool bDigits =
+      !strCount.empty() && std::all_of(strCount.begin(), strCount.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!bDigits) return std::nullopt;
+  return ParseLeadingInt(strCount);
+}
+
+// The end of a range that lies inside an existing loop and so would split it.
+enum class SplitEnd { None, Start, Through };
+
+// The range must hold whole loops only, each one opened before it is closed. Scans from the start
+// line up to but not including the through line. A loop end without its start in the range means
+// that the range starts inside that loop; a loop still open after the scan means that the range
+// ends inside it. When both ends split a loop, Start is the one returned.
+SplitEnd FindSplitEnd(const std::vector<std::string>& astrLines, int nStartLine, int nThroughLine) {
+  int nDepth = 0;
+  for (int i = nStartLine; i < nThroughLine; ++i) {
+    if (IsLoopStartLine(astrLines[i])) {
+      ++nDepth;
+    } else if (IsLoopEndLine(astrLines[i])) {
+      if (nDepth == 0) return SplitEnd::Start;
+      --nDepth;
+    }
+  }
+  return nDepth == 0 ? SplitEnd::None : SplitEnd::Through;
+}
 }  // namespace
 
 CDlgAddSvfLoop::CDlgAddSvfLoop() : CDialog(IDD) {}
@@ -117,7 +152,7 @@
   const int nThrough = ParseLeadingInt(strThrough);
   // Equal numbers are refused too, e.g. Start 5 and Through 5.
   if (nStart >= nThrough) {
-    Inform("Through STEP number must be larger than Start STEP number.");
+    Refuse(*this, IDC_THROUGH_STEP, "Through STEP number must be larger than Start STEP number.");
     return;
   }
 
@@ -131,50 +166,41 @@
       if (!strText.empty()) strText += "\n";
       strText += "Through STEP Number " + strThrough + " is not a valid STEP number.";
     }
-    Inform(strText);
+    // With both unknown the focus goes to Start, which the text names first.
+    Refuse(*this, nStartLine < 0 ? IDC_START_STEP : IDC_THROUGH_STEP, strText);
     return;
   }
   // With numbers out of order the last step could lie before the first, and the
   // loop's end would be written before its start.
   const int nThroughLine = FindStepLine(m_astrScript, nLines, nThrough, nStartLine + 1);
   if (nThroughLine < 0) {
-    Inform("Through STEP " + strThrough + " comes before Start STEP " + strStart +
-           " in the script.\nRenumber the script file before setting up a loop.");
-    return;
-  }
-
+    Refuse(*this, IDC_THROUGH_STEP,
+           "Through STEP " + strThrough + " comes before Start STEP " + strStart +
+               " in the script.\nRenumber the script file before setting up a loop.");
+    return;
+  }
+
+  // Until-Esc mode stores a count of 0 with the flag set.
+  int nIterations = 0;
   if (m_bIterationsMode) {
-    m_bUntilEsc = 0;
-    const std::string strCount = Trim(FieldText(IDC_ITERATIONS));
-    // An empty field is refused too: it would become a loop of "0 TIMES".
-    const bool bDigits =
-        !strCount.empty() && std::all_of(strCount.begin(), strCount.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!bDigits) {
-      Inform("Iterations must be an integer between 0 and 2,147,483,647 ");
+    const std::optional<int> nCount = ParseIterations(FieldText(IDC_ITERATIONS));
+    if (!nCount) {
+      Refuse(*this, IDC_ITERATIONS, "Iterations must be an integer between 0 and 2,147,483,647 ");
       return;
     }
-    m_nIterations = ParseLeadingInt(strCount);
-  } else {
-    // Until-Esc mode stores a count of 0 with the flag set.
-    m_nIterations = 0;
-    m_bUntilEsc = 1;
-  }
-
-  // The range must hold whole loops only, each one opened before it is closed.
-  int nDepth = 0;
-  bool bSplit = false;
-  // Scans from the start line up to but not including the through line. A loop end met first drops
-  // the depth to -1 and stops the scan; an unclosed loop start leaves the depth at 1. Either case
-  // refuses OK.
-  for (int i = nStartLine; i < nThroughLine && !bSplit; ++i) {
-    if (IsLoopStartLine(m_astrScript[i])) ++nDepth;
-    else if (IsLoopEndLine(m_astrScript[i])) bSplit = --nDepth < 0;
-  }
-  if (bSplit || nDepth != 0) {
-    Inform("ERROR: This LOOP definition includes \nportions of an existing LOOP.\n");
-    return;
-  }
-  // Reached only after every check has passed.
+    nIterations = *nCount;
+  }
+
+  const SplitEnd splitEnd = FindSplitEnd(m_astrScript, nStartLine, nThroughLine);
+  if (splitEnd != SplitEnd::None) {
+    Refuse(*this, splitEnd == SplitEnd::Start ? IDC_START_STEP : IDC_THROUGH_STEP,
+           "ERROR: This LOOP definition includes \nportions of an existing LOOP.\n");
+    return;
+  }
+
+  // Reached only after every check above has passed, so none of their refusals changes a member.
+  m_nIterations = nIterations;
+  m_bUntilEsc = m_bIterationsMode ? 0 : 1;
   CDialog::OnOK();
 }
 
